When a table built twice comes out different, TablesAreTheSameFromRunToRun fails with only the start of both tables printed, which usually look alike. Nobody can tell from that which colour changed or how widely. The failure should say how many entries differ, the input colour of the first one and what both tables hold for it, or the two sizes if those differ.

TablesAreTheSameFromRunToRun compares whole tables with EXPECT_EQ on std::vector<Rgb8>. A table has 64 x 64 x 64 = 262144 entries, and GoogleTest prints only the first 32 elements of a container before it gives up with dots. Those 32 entries all have red and green in their lowest cell, so they cover a sliver of the darkest blues. Rgb8 has no printer either, so even those entries appear as raw bytes. The check itself is right, but its message is nearly useless for finding a source of nondeterminism.

Take two tables that agree except in the entry for input (40, 81, 121), which is index 10 * 4096 + 20 * 64 + 30 = 42270, and in the last entry. EXPECT_EQ fails, but it prints two identical beginnings and no hint of either place. If the first table is the identity table and the second holds black in both places, the new message reads "2 of 262144 entries differ, the first for input (40, 81, 121): (40, 81, 121) against (0, 0, 0)". The count separates a single unstable cell from a table that is wrong throughout, and the input colour says where to start looking.

I do this with a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per entry in a loop, but one real regression could then produce thousands of failures, and each would still need its index turned into a colour. A printer for Rgb8 alone would make the bytes readable, yet the output would still stop after 32 elements. The comparison stays exactly as strict: the sizes must match and every entry must be equal through the operator== that Rgb8 already has.

The sizes have to be compared first, because the loop indexes both vectors with the same position. If they differ, the message gives both sizes and no entry is read. To turn an index back into an input colour I split it into its red, green and blue cells, with red the slowest axis, and pass each one through cell_level. This is the inverse of table_index for the levels that fill_table uses, so the colour named is the very one the entry was built for.

The message only matters when something is broken, so a mistake in it, such as swapped axes, would go unnoticed until then. I therefore pin it with a case of its own, which starts from identity_table, blackens the two entries above and expects the full text. Three different channel levels make a swapped axis visible, and the second changed entry shows that the count goes on after the first difference while the reported colour stays the first. The run-to-run test keeps comparing the same two pairs of tables, including the mixers made apart.

@@ -41,6 +41,32 @@
 }
 
 Lab lab_of(LinearRgb v) { return lab_from_xyz(xyz_from_linear(v)); }
+
+std::string text_of(Rgb8 colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether two tables are equal. A failure tells how many entries differ and
+// the input colour of the first: printed whole, a table is cut off long
+// before most of its entries.
+::testing::AssertionResult same_tables(const std::vector<Rgb8>& first, const std::vector<Rgb8>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "tables of " << first.size() << " and " << second.size() << " entries";
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        if (differing == 0) at = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int cell = static_cast<int>(at);  // red the slowest axis, as in table_index
+    const Rgb8 input{cell_level(cell / (kGridLevels * kGridLevels)), cell_level(cell / kGridLevels % kGridLevels),
+                     cell_level(cell % kGridLevels)};
+    return ::testing::AssertionFailure() << differing << " of " << first.size() << " entries differ, the first for input "
+                                         << text_of(input) << ": " << text_of(first[at]) << " against "
+                                         << text_of(second[at]);
+}
 
 // Mixes of the inks in known proportions are reachable colours.
 LinearRgb mix(const InkMixer& m, const std::vector<double>& w) { return light_mix(m, w); }
@@ -162,10 +188,21 @@
     EXPECT_NE(grey.l, lab_from_rgb({128, 128, 128}).l);  // measured, not the colour given back
 }
 
+TEST(InkMixing, DifferingTablesNameTheFirstInputColour) {
+    const std::vector<Rgb8> table = identity_table();
+    std::vector<Rgb8> changed = table;
+    changed[table_index(40, 81, 121)] = Rgb8{0, 0, 0};
+    changed.back() = Rgb8{0, 0, 0};
+    const ::testing::AssertionResult result = same_tables(table, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 262144 entries differ, the first for input (40, 81, 121): (40, 81, 121) against (0, 0, 0)");
+}
+
 TEST(InkMixing, TablesAreTheSameFromRunToRun) {
     // Two mixers made apart, so nothing cached in one can hide a difference.
-    EXPECT_EQ(mixing_table(six_inks()), mixing_table(make_six_inks()));
-    EXPECT_EQ(palette_table(palette_mixer()), palette_table(*make_palette_mixer(kPalette).mixer));
+    EXPECT_TRUE(same_tables(mixing_table(six_inks()), mixing_table(make_six_inks())));
+    EXPECT_TRUE(same_tables(palette_table(palette_mixer()), palette_table(*make_palette_mixer(kPalette).mixer)));
 }
 
 }  // namespace
